The pid-reuse test in the peer authorization suite only covers a peer that is replaced while its request is still queued behind another batch. Two neighbouring situations have no test: a peer whose pid passes to a newcomer while its own batch is already running, and a manager that quits while its peer's batch or exit request is still waiting for its turn. In both, the helper must stop acting for a process that is no longer the right one. Please pin both down, and keep the existing pid-reuse and two-connection checks as strict as they are.

I start from the test APeerWhosePidIsReusedLosesBothGates. It holds the daemon with a batch whose installer does not finish, sends a runBatch or a selfTerminate request from a second peer, kills that peer, and gets its pid handed to the manager's next child. After the blocking batch is let go, it checks that neither request was carried out. That covers a peer replaced before its request has its turn.

What is missing is the same replacement one step later, when the peer's own batch has already passed the gate and its first record is running. At that point the helper has said yes once, and what matters is whether it asks again before the second record. A test that only replaces queued peers says nothing about this, because there the first decision is already taken against the newcomer.

The second gap concerns the manager rather than the peer. TwoConnectionsHaveTheirOwnGatesAndTheirBatchesRunInTurn queues a batch from a shell, which never had a manager. A request that is sent with the right manager and loses it while queued is different: it would be granted if the gate were decided on arrival, and it must be refused if the gate is decided at its turn.

The existing test tells me which of the two holds. It expects fromShell.out() to be empty after 300 ms while the first batch runs, and kMutationRefused once that batch is over. A refusal that arrives only after the wait means that the decision belongs to the turn and not to the arrival. I can therefore expect exactly kMutationRefused for an orphaned batch, not some looser pattern.

For selfTerminate the evidence comes from the pid-reuse test. Its comment says that a peer's requests wait behind a long batch, and the test expects the daemon to be running afterwards although the request was sent while the peer was still the right process. The exit request is therefore probably queued like a batch, and an orphaned one should be answered with kNotGranted.

Both new cases need machinery that today sits inside the long test body. The part that kills the victim, waits for it to be reaped, writes ns_last_pid and asks the manager for another child is about twenty-five lines. Copying it for a replacement in the middle of a batch would leave two delicate retry loops to keep in step, so I move it into the fixture as replacePeerUnderItsPid, which takes the manager and does the whole exchange.

That function contains ASSERT_TRUE(reused), and a fatal assertion only returns from the function it stands in. If the pid never comes back within the 50 attempts, the caller must stop too, or it would go on to judge a situation that never came about. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of ending the test at that point.

The blocking batch is the other repeated piece. The pid-reuse test and the two-connection test each write a batch with one installPkg record, launch it under the manager, wait for the installer to start, and later release it and expect exit status 0 and kSucceeded. The case of the quitting manager would be a third copy. A small class, BlockingBatch, does the launch and the wait in its constructor, and the release with both expectations in finish().

The order of its members matters. The stand-in tools must be in place before the batch is launched, so tools_ is declared before batch_, and the constructor body waits for the installer after both exist. On destruction the process goes first and the tools second, which is the order the local variables have today. The daemon still has to be constructed before the object, and each test does that.

As an example, take a victim with pid 4711. The present loop body writes 4710 to ns_last_pid, sends SIGUSR2, and counts occurrences of "child 4711" followed by a newline on the manager's standard error until there are 2. The fixture function does the same with the same values, and it still compares the newcomer's command line with the signed peer's path followed by idle. The checks of the old test are moved, not relaxed.

Now the new batch case with the same victim. Its batch has an installPkg record and then a copyBundle record to kInstalled. The installer is held, pid 4711 changes hands, and the installer is released. The present tests never reach this state. With the new one, a helper that rechecks only the pid number would install the bundle and fail EXPECT_FALSE(exists(kInstalled)), while one that recognises the newcomer leaves the path empty.

The killed peer cannot report its reply, so the test needs another sign that its batch is over. A fixed sleep would let a slow copy slip past the check. Batches run in turn, so I send one more batch from a shell and wait for its kMutationRefused: that answer can only come after the replaced peer's batch has ended. It also installs nothing itself, so an existing bundle could only come from the replaced peer.

For the quitting manager I launch two staying managers, one whose peer sends runBatch and one whose peer sends selfTerminate. I wait for the child line on standard error before sending SIGUSR1, because a manager that quits before it has started its peer would leave no reply to read. After 300 ms both outputs must still be empty, then both managers quit, and only then does the blocking batch finish. The peers share their manager's output, so their replies can still be read from it.

The assertions at the end should cover the effect as well as the answer. Besides kMutationRefused and kNotGranted, the test checks that nothing exists at kInstalled and that the daemon is still running, since a helper that answers no and exits anyway would be just as wrong. What remains to be checked is that a staying manager quits on SIGUSR1 in the same way as an ordinary one. The pid-reuse test already sends it that signal, so this is probably so.

@@ -43,6 +43,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Another peer's batch under the manager, held in its installer until
+// finish(): requests that need a gate wait behind it.
+class BlockingBatch {
+ public:
+  BlockingBatch() { tools_.waitUntilInstallerStarted(); }
+  // Lets the batch go on and expects it to succeed.
+  void finish() {
+    tools_.release();
+    EXPECT_EQ(batch_.wait(), 0);
+    EXPECT_EQ(batch_.out(), kSucceeded);
+  }
+
+ private:
+  PackageTools tools_{/*holdInstaller=*/true};
+  Started batch_ = launch(underManager(peerCommand(
+      {"runBatch", userBatchFile("blocker.json", {{{"op", "installPkg"}, {"path", userPackage("b.pkg")}}})})));
+};
+
 class PeerAuthorization : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,231 +74,11 @@
     const std::string bundle = userBundle(label + ".vst3", label);
     return userBatchFile(label + ".json", {{{"op", "copyBundle"}, {"source", bundle}, {"destination", kInstalled}}});
   }
-};
-
-// --- at connection -----------------------------------------------------------
-
-class Impostors : public PeerAuthorization, public ::testing::WithParamInterface<Impostor> {};
-
-TEST_P(Impostors, AreRefusedAtConnectionWithOneLogEntry) {
-  JournalCapture journal;
-  Daemon daemon;
-  const Finished refused = run(GetParam().launch);
-  EXPECT_THAT(refused.out, ::testing::StartsWith("refused:")) << refused.err;
-  EXPECT_THAT(journal.messages(), ::testing::ElementsAre("Rejected XPC peer signature"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Impostors, ::testing::ValuesIn(impostors({"ping"})),
-                         [](const auto& test) { return caseName(test.param.name); });
-
-TEST_F(PeerAuthorization, TheLogEntryIsAnErrorOfTheHelpersSubsystemAndCategory) {
-  JournalCapture journal;
-  Daemon daemon;
-  run(peerCommand({"ping"}, "zk-test-peer-unsigned"));
-  const auto records = journal.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("MESSAGE"), "Rejected XPC peer signature");
-  EXPECT_EQ(records[0].at("PRIORITY"), "3");
-  EXPECT_EQ(records[0].at("SYSLOG_IDENTIFIER"), "com.zelkaaudio.kiv.helper");
-  EXPECT_EQ(records[0].at("ZELKAKIV_SUBSYSTEM"), "com.zelkaaudio.kiv.helper");
-  EXPECT_EQ(records[0].at("ZELKAKIV_CATEGORY"), "main");
-}
-
-// A process can write its request before it executes the signed client; the
-// bytes then wait in the connection when the helper decides it. The helper is
-// held still until the signed program runs, so the decision sees exactly that.
-TEST_F(PeerAuthorization, BytesWrittenBeforeTheSignedPeerRanAreRefusedWithoutALogEntry) {
-  JournalCapture journal;
-  Daemon daemon;
-  ::kill(daemon.pid(), SIGSTOP);
-  Launch writeThenExec(peerCommand({"--fd", "3", "ping"}));
-  writeThenExec.beforeExec = [] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, Wire::kSocketPath.data(), Wire::kSocketPath.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(124);
-    const std::string request = Wire::encodeRequest({});
-    const auto header = Wire::frameHeader(static_cast<std::uint32_t>(request.size()));
-    if (::write(fd, header.data(), header.size()) != 4 ||
-        ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) || ::dup2(fd, 3) != 3) {
-      _exit(124);
-    }
-  };
-  Started peer = launch(writeThenExec);
-  // The signed program is running once /proc shows it as the executable.
-  const std::string signedPeer = fixturePath("zk-test-peer");
-  for (int i = 0; i < 2000; ++i) {
-    std::error_code ignored;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid()) + "/exe", ignored) == signedPeer) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(50ms);
-  ::kill(daemon.pid(), SIGCONT);
-  EXPECT_EQ(peer.wait(), 3);
-  EXPECT_THAT(peer.out(), ::testing::StartsWith("refused:"));
-  EXPECT_THAT(journal.messages(), ::testing::IsEmpty());
-}
-
-TEST_F(PeerAuthorization, AMessageFromAProcessThatWasHandedTheConnectionIsDropped) {
-  Daemon daemon;
-  const Finished handedOn = run(underManager(peerCommand({"--send-from-child", "ping"})));
-  EXPECT_EQ(handedOn.out, "interrupted: no reply\n");
-  EXPECT_EQ(run(peerCommand({"ping"})).out, kPing);
-}
-
-// A container manager (systemd-nspawn, Docker's and Podman's default profiles)
-// runs everything inside under a seccomp filter it installed as root, without
-// no_new_privs. That filter is the platform's: the manager's client and
-// application under it are served, at connection and at the gates.
-TEST_F(PeerAuthorization, UnderAFilterRootInstalledWithoutNoNewPrivsPeersAreServed) {
-  JournalCapture journal;
-  Daemon daemon;
-  const Finished ping = run(underRootsSeccompFilter(peerCommand({"ping"})));
-  EXPECT_EQ(ping.out, kPing) << ping.err;
-  const Finished installed =
-      run(underRootsSeccompFilter(underManager(peerCommand({"runBatch", installBatch("container")}))));
-  EXPECT_EQ(installed.out, kSucceeded) << installed.err;
-  EXPECT_TRUE(exists(kInstalled + "/Contents/Info.plist"));
-  EXPECT_THAT(journal.messages(), ::testing::IsEmpty());
-}
-
-// --- the gates -----------------------------------------------------------------
-
-TEST_F(PeerAuthorization, UnderTheManagerABatchInstallsASignedBundle) {
-  Daemon daemon;
-  const Finished installed = run(underManager(peerCommand({"runBatch", installBatch("under-manager")})));
-  EXPECT_EQ(installed.out, kSucceeded) << installed.err;
-  EXPECT_TRUE(exists(kInstalled + "/Contents/Info.plist"));
-}
-
-// The package is copied with the peer's rights from its very first open: in a
-// directory of another user that the peer may search (and perhaps not list),
-// the package is installed exactly when the peer itself could read it. Root
-// could read every one of them.
-TEST_F(PeerAuthorization, APackageIsReadWithThePeersRightsFromItsFirstOpen) {
-  constexpr uid_t kOtherUser = 4343;
-  const std::string area = "/private/tmp/zk-other-user";
-  const std::string package = area + "/Other.pkg";
-  struct Case {
-    const char* name;
-    mode_t directoryMode;
-    mode_t packageMode;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {"another user's 0600 package", 0755, 0600,
-       statusReply(-1, kMarker + "[op 0] cannot open copy source file: Permission denied")},
-      {"another user's 0600 package in a directory the peer may only search", 0711, 0600,
-       statusReply(-1, kMarker + "[op 0] cannot open copy source file: Permission denied")},
-      {"a readable package in a directory the peer may only search", 0711, 0644, kSucceeded},
-  };
-  Daemon daemon;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    removeAll(area);
-    makeDirectory(area, c.directoryMode, kOtherUser);
-    writeFile(package, "xar!\x1c another user's package\n", c.packageMode);
-    ASSERT_EQ(::chown(package.c_str(), kOtherUser, kOtherUser), 0);
-    PackageTools tools(/*holdInstaller=*/false, /*recordRuns=*/"0");
-    const Finished done = run(underManager(
-        peerCommand({"runBatch", userBatchFile("other.json", {{{"op", "installPkg"}, {"path", package}}})})));
-    EXPECT_EQ(done.out, c.reply) << done.err;
-    EXPECT_EQ(exists(PackageTools::kRuns), c.reply == kSucceeded) << "whether the installer ran";
-  }
-  removeAll(area);
-}
-
-TEST_F(PeerAuthorization, FromAShellBothGatesAnswerFalse) {
-  Daemon daemon;
-  EXPECT_EQ(run(peerCommand({"runBatch", installBatch("from-shell")})).out, kMutationRefused);
-  EXPECT_FALSE(exists(kInstalled));
-  EXPECT_EQ(run(peerCommand({"selfTerminate"})).out, kNotGranted);
-  EXPECT_TRUE(daemon.process().running());
-}
-
-class OtherManagers : public PeerAuthorization, public ::testing::WithParamInterface<const char*> {};
-
-// authorize wants the helper's own version; authorizeRestart only the signed
-// manager with an information dictionary.
-TEST_P(OtherManagers, MayRestartButNotChange) {
-  Daemon daemon;
-  EXPECT_EQ(run(underManager(peerCommand({"runBatch", installBatch("other-manager")}), GetParam())).out,
-            kMutationRefused);
-  EXPECT_FALSE(exists(kInstalled));
-  EXPECT_EQ(run(underManager(peerCommand({"selfTerminate"}), GetParam())).out, kGranted);
-  EXPECT_EQ(daemon.process().wait(10s), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, OtherManagers,
-                         ::testing::Values("zk-manager-app-other-version", "zk-manager-app-no-version"),
-                         [](const auto& test) { return caseName(test.param); });
-
-TEST_F(PeerAuthorization, TheManagerQuittingMidBatchStopsItBeforeTheNextRecord) {
-  Daemon daemon;
-  PackageTools tools(/*holdInstaller=*/true);
-  const std::string batch = userBatchFile(
-      "quit.json", {{{"op", "installPkg"}, {"path", userPackage("quit.pkg")}},
-                    {{"op", "copyBundle"}, {"source", userBundle("quit.vst3", "quit")}, {"destination", kInstalled}}});
-  Started manager = launch(underManager(peerCommand({"runBatch", batch})));
-  tools.waitUntilInstallerStarted();
-  manager.signal(SIGUSR1);
-  manager.wait();
-  tools.release();
-  // The peer, left behind, still gets its reply through the output it shares.
-  EXPECT_EQ(manager.waitForLine("replied") + "\n",
-            statusReply(-1, kMarker + "authorization expired before operation 1"));
-  EXPECT_FALSE(exists(kInstalled));
-}
-
-// The signed peer connects, then executes another program that keeps the
-// connection: its messages are still its own, but it is no longer the process
-// admitted, and gets nothing, not even ping. The signed stand-in, not the real
-// client, shows it: the real client executes no program at all, its
-// connection is close-on-exec, and its user can neither attach to it (it is
-// non-dumpable) nor load code into it, so only a client whose own code were
-// faulty could do this.
-TEST_F(PeerAuthorization, APeerThatExecutesAnotherProgramAfterAdmissionGetsNothing) {
-  JournalCapture journal;
-  Daemon daemon;
-  const auto execThen = [](std::vector<std::string> request) {
-    std::vector<std::string> command{"--connect-then-exec", fixturePath("zk-test-peer-unsigned"), "--fd", "3",
-                                     "--greeted"};
-    command.insert(command.end(), request.begin(), request.end());
-    command.push_back("--");
-    return underManager(peerCommand(command));
-  };
-  const std::vector<std::vector<std::string>> requests{
-      {"ping"}, {"version"}, {"runBatch", installBatch("exec")}, {"selfTerminate"}};
-  for (const auto& request : requests) EXPECT_EQ(run(execThen(request)).out, "interrupted: no reply\n") << request[0];
-  EXPECT_FALSE(exists(kInstalled));
-  EXPECT_TRUE(daemon.process().running());
-  const auto records = journal.records();
-  ASSERT_EQ(records.size(), requests.size());
-  for (const auto& record : records) {
-    EXPECT_EQ(record.at("MESSAGE"), "Rejected XPC peer signature");
-    EXPECT_EQ(record.at("ZELKAKIV_GATE"), "connection");
-    EXPECT_EQ(record.at("ZELKAKIV_CHECK"), "identity");
-  }
-}
-
-// A peer's requests wait behind a long batch; meanwhile the peer is replaced,
-// under the same manager, by a process of the same program that the kernel
-// gives the same pid. Only its pidfs identity tells it apart.
-TEST_F(PeerAuthorization, APeerWhosePidIsReusedLosesBothGates) {
-  Daemon daemon;
-  PackageTools tools(/*holdInstaller=*/true);
-  Started blocker = launch(underManager(peerCommand(
-      {"runBatch", userBatchFile("blocker.json", {{{"op", "installPkg"}, {"path", userPackage("b.pkg")}}})})));
-  tools.waitUntilInstallerStarted();
-
-  const std::string batch = installBatch("reused");
-  for (const std::vector<std::string>& request :
-       {std::vector<std::string>{"runBatch", batch}, std::vector<std::string>{"selfTerminate"}}) {
-    std::vector<std::string> arguments{"--close-after-send"};
-    arguments.insert(arguments.end(), request.begin(), request.end());
-    Started manager = launch(underManager(peerCommand(arguments), "zk-manager-app", /*stay=*/true));
-    manager.waitForLine("sent");
+
+  // Kills the peer of a staying `manager` and has the kernel give its pid to
+  // the manager's next child, an idle process of the same signed program.
+  // Fails fatally when the pid does not come back.
+  static void replacePeerUnderItsPid(const Started& manager) {
     const pid_t victim = std::stoi(manager.waitForLine("child ", true).substr(6));
     ::kill(victim, SIGKILL);
     // The manager reaps it; then its pid is handed out again, to the
@@ -308,12 +106,234 @@
     std::ifstream exe("/proc/" + std::to_string(victim) + "/cmdline");
     const std::string cmdline((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
     EXPECT_EQ(cmdline, fixturePath("zk-test-peer") + std::string("\0idle\0", 6));
+  }
+};
+
+// --- at connection -----------------------------------------------------------
+
+class Impostors : public PeerAuthorization, public ::testing::WithParamInterface<Impostor> {};
+
+TEST_P(Impostors, AreRefusedAtConnectionWithOneLogEntry) {
+  JournalCapture journal;
+  Daemon daemon;
+  const Finished refused = run(GetParam().launch);
+  EXPECT_THAT(refused.out, ::testing::StartsWith("refused:")) << refused.err;
+  EXPECT_THAT(journal.messages(), ::testing::ElementsAre("Rejected XPC peer signature"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Impostors, ::testing::ValuesIn(impostors({"ping"})),
+                         [](const auto& test) { return caseName(test.param.name); });
+
+TEST_F(PeerAuthorization, TheLogEntryIsAnErrorOfTheHelpersSubsystemAndCategory) {
+  JournalCapture journal;
+  Daemon daemon;
+  run(peerCommand({"ping"}, "zk-test-peer-unsigned"));
+  const auto records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("MESSAGE"), "Rejected XPC peer signature");
+  EXPECT_EQ(records[0].at("PRIORITY"), "3");
+  EXPECT_EQ(records[0].at("SYSLOG_IDENTIFIER"), "com.zelkaaudio.kiv.helper");
+  EXPECT_EQ(records[0].at("ZELKAKIV_SUBSYSTEM"), "com.zelkaaudio.kiv.helper");
+  EXPECT_EQ(records[0].at("ZELKAKIV_CATEGORY"), "main");
+}
+
+// A process can write its request before it executes the signed client; the
+// bytes then wait in the connection when the helper decides it. The helper is
+// held still until the signed program runs, so the decision sees exactly that.
+TEST_F(PeerAuthorization, BytesWrittenBeforeTheSignedPeerRanAreRefusedWithoutALogEntry) {
+  JournalCapture journal;
+  Daemon daemon;
+  ::kill(daemon.pid(), SIGSTOP);
+  Launch writeThenExec(peerCommand({"--fd", "3", "ping"}));
+  writeThenExec.beforeExec = [] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, Wire::kSocketPath.data(), Wire::kSocketPath.size());
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(124);
+    const std::string request = Wire::encodeRequest({});
+    const auto header = Wire::frameHeader(static_cast<std::uint32_t>(request.size()));
+    if (::write(fd, header.data(), header.size()) != 4 ||
+        ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) || ::dup2(fd, 3) != 3) {
+      _exit(124);
+    }
+  };
+  Started peer = launch(writeThenExec);
+  // The signed program is running once /proc shows it as the executable.
+  const std::string signedPeer = fixturePath("zk-test-peer");
+  for (int i = 0; i < 2000; ++i) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid()) + "/exe", ignored) == signedPeer) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(50ms);
+  ::kill(daemon.pid(), SIGCONT);
+  EXPECT_EQ(peer.wait(), 3);
+  EXPECT_THAT(peer.out(), ::testing::StartsWith("refused:"));
+  EXPECT_THAT(journal.messages(), ::testing::IsEmpty());
+}
+
+TEST_F(PeerAuthorization, AMessageFromAProcessThatWasHandedTheConnectionIsDropped) {
+  Daemon daemon;
+  const Finished handedOn = run(underManager(peerCommand({"--send-from-child", "ping"})));
+  EXPECT_EQ(handedOn.out, "interrupted: no reply\n");
+  EXPECT_EQ(run(peerCommand({"ping"})).out, kPing);
+}
+
+// A container manager (systemd-nspawn, Docker's and Podman's default profiles)
+// runs everything inside under a seccomp filter it installed as root, without
+// no_new_privs. That filter is the platform's: the manager's client and
+// application under it are served, at connection and at the gates.
+TEST_F(PeerAuthorization, UnderAFilterRootInstalledWithoutNoNewPrivsPeersAreServed) {
+  JournalCapture journal;
+  Daemon daemon;
+  const Finished ping = run(underRootsSeccompFilter(peerCommand({"ping"})));
+  EXPECT_EQ(ping.out, kPing) << ping.err;
+  const Finished installed =
+      run(underRootsSeccompFilter(underManager(peerCommand({"runBatch", installBatch("container")}))));
+  EXPECT_EQ(installed.out, kSucceeded) << installed.err;
+  EXPECT_TRUE(exists(kInstalled + "/Contents/Info.plist"));
+  EXPECT_THAT(journal.messages(), ::testing::IsEmpty());
+}
+
+// --- the gates -----------------------------------------------------------------
+
+TEST_F(PeerAuthorization, UnderTheManagerABatchInstallsASignedBundle) {
+  Daemon daemon;
+  const Finished installed = run(underManager(peerCommand({"runBatch", installBatch("under-manager")})));
+  EXPECT_EQ(installed.out, kSucceeded) << installed.err;
+  EXPECT_TRUE(exists(kInstalled + "/Contents/Info.plist"));
+}
+
+// The package is copied with the peer's rights from its very first open: in a
+// directory of another user that the peer may search (and perhaps not list),
+// the package is installed exactly when the peer itself could read it. Root
+// could read every one of them.
+TEST_F(PeerAuthorization, APackageIsReadWithThePeersRightsFromItsFirstOpen) {
+  constexpr uid_t kOtherUser = 4343;
+  const std::string area = "/private/tmp/zk-other-user";
+  const std::string package = area + "/Other.pkg";
+  struct Case {
+    const char* name;
+    mode_t directoryMode;
+    mode_t packageMode;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"another user's 0600 package", 0755, 0600,
+       statusReply(-1, kMarker + "[op 0] cannot open copy source file: Permission denied")},
+      {"another user's 0600 package in a directory the peer may only search", 0711, 0600,
+       statusReply(-1, kMarker + "[op 0] cannot open copy source file: Permission denied")},
+      {"a readable package in a directory the peer may only search", 0711, 0644, kSucceeded},
+  };
+  Daemon daemon;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeAll(area);
+    makeDirectory(area, c.directoryMode, kOtherUser);
+    writeFile(package, "xar!\x1c another user's package\n", c.packageMode);
+    ASSERT_EQ(::chown(package.c_str(), kOtherUser, kOtherUser), 0);
+    PackageTools tools(/*holdInstaller=*/false, /*recordRuns=*/"0");
+    const Finished done = run(underManager(
+        peerCommand({"runBatch", userBatchFile("other.json", {{{"op", "installPkg"}, {"path", package}}})})));
+    EXPECT_EQ(done.out, c.reply) << done.err;
+    EXPECT_EQ(exists(PackageTools::kRuns), c.reply == kSucceeded) << "whether the installer ran";
+  }
+  removeAll(area);
+}
+
+TEST_F(PeerAuthorization, FromAShellBothGatesAnswerFalse) {
+  Daemon daemon;
+  EXPECT_EQ(run(peerCommand({"runBatch", installBatch("from-shell")})).out, kMutationRefused);
+  EXPECT_FALSE(exists(kInstalled));
+  EXPECT_EQ(run(peerCommand({"selfTerminate"})).out, kNotGranted);
+  EXPECT_TRUE(daemon.process().running());
+}
+
+class OtherManagers : public PeerAuthorization, public ::testing::WithParamInterface<const char*> {};
+
+// authorize wants the helper's own version; authorizeRestart only the signed
+// manager with an information dictionary.
+TEST_P(OtherManagers, MayRestartButNotChange) {
+  Daemon daemon;
+  EXPECT_EQ(run(underManager(peerCommand({"runBatch", installBatch("other-manager")}), GetParam())).out,
+            kMutationRefused);
+  EXPECT_FALSE(exists(kInstalled));
+  EXPECT_EQ(run(underManager(peerCommand({"selfTerminate"}), GetParam())).out, kGranted);
+  EXPECT_EQ(daemon.process().wait(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OtherManagers,
+                         ::testing::Values("zk-manager-app-other-version", "zk-manager-app-no-version"),
+                         [](const auto& test) { return caseName(test.param); });
+
+TEST_F(PeerAuthorization, TheManagerQuittingMidBatchStopsItBeforeTheNextRecord) {
+  Daemon daemon;
+  PackageTools tools(/*holdInstaller=*/true);
+  const std::string batch = userBatchFile(
+      "quit.json", {{{"op", "installPkg"}, {"path", userPackage("quit.pkg")}},
+                    {{"op", "copyBundle"}, {"source", userBundle("quit.vst3", "quit")}, {"destination", kInstalled}}});
+  Started manager = launch(underManager(peerCommand({"runBatch", batch})));
+  tools.waitUntilInstallerStarted();
+  manager.signal(SIGUSR1);
+  manager.wait();
+  tools.release();
+  // The peer, left behind, still gets its reply through the output it shares.
+  EXPECT_EQ(manager.waitForLine("replied") + "\n",
+            statusReply(-1, kMarker + "authorization expired before operation 1"));
+  EXPECT_FALSE(exists(kInstalled));
+}
+
+// The signed peer connects, then executes another program that keeps the
+// connection: its messages are still its own, but it is no longer the process
+// admitted, and gets nothing, not even ping. The signed stand-in, not the real
+// client, shows it: the real client executes no program at all, its
+// connection is close-on-exec, and its user can neither attach to it (it is
+// non-dumpable) nor load code into it, so only a client whose own code were
+// faulty could do this.
+TEST_F(PeerAuthorization, APeerThatExecutesAnotherProgramAfterAdmissionGetsNothing) {
+  JournalCapture journal;
+  Daemon daemon;
+  const auto execThen = [](std::vector<std::string> request) {
+    std::vector<std::string> command{"--connect-then-exec", fixturePath("zk-test-peer-unsigned"), "--fd", "3",
+                                     "--greeted"};
+    command.insert(command.end(), request.begin(), request.end());
+    command.push_back("--");
+    return underManager(peerCommand(command));
+  };
+  const std::vector<std::vector<std::string>> requests{
+      {"ping"}, {"version"}, {"runBatch", installBatch("exec")}, {"selfTerminate"}};
+  for (const auto& request : requests) EXPECT_EQ(run(execThen(request)).out, "interrupted: no reply\n") << request[0];
+  EXPECT_FALSE(exists(kInstalled));
+  EXPECT_TRUE(daemon.process().running());
+  const auto records = journal.records();
+  ASSERT_EQ(records.size(), requests.size());
+  for (const auto& record : records) {
+    EXPECT_EQ(record.at("MESSAGE"), "Rejected XPC peer signature");
+    EXPECT_EQ(record.at("ZELKAKIV_GATE"), "connection");
+    EXPECT_EQ(record.at("ZELKAKIV_CHECK"), "identity");
+  }
+}
+
+// A peer's requests wait behind a long batch; meanwhile the peer is replaced,
+// under the same manager, by a process of the same program that the kernel
+// gives the same pid. Only its pidfs identity tells it apart.
+TEST_F(PeerAuthorization, APeerWhosePidIsReusedLosesBothGates) {
+  Daemon daemon;
+  BlockingBatch blocker;
+
+  const std::string batch = installBatch("reused");
+  for (const std::vector<std::string>& request :
+       {std::vector<std::string>{"runBatch", batch}, std::vector<std::string>{"selfTerminate"}}) {
+    std::vector<std::string> arguments{"--close-after-send"};
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    Started manager = launch(underManager(peerCommand(arguments), "zk-manager-app", /*stay=*/true));
+    manager.waitForLine("sent");
+    ASSERT_NO_FATAL_FAILURE(replacePeerUnderItsPid(manager));
     manager.signal(SIGUSR1);
     killAnnouncedChildren(manager);
   }
-  tools.release();
-  EXPECT_EQ(blocker.wait(), 0);
-  EXPECT_EQ(blocker.out(), kSucceeded);
+  blocker.finish();
   // Neither the batch nor the exit request was carried out for the newcomer.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(run(peerCommand({"ping"})).out, kPing);
@@ -321,20 +341,58 @@
   EXPECT_TRUE(daemon.process().running());
 }
 
+// The same replacement while the peer's own batch runs: the record under way
+// was the peer's, the next one would be carried out for the newcomer.
+TEST_F(PeerAuthorization, APeerWhosePidIsReusedMidBatchLosesTheNextRecord) {
+  Daemon daemon;
+  PackageTools tools(/*holdInstaller=*/true);
+  const std::string bundle = userBundle("replaced.vst3", "replaced");
+  const std::string batch = userBatchFile(
+      "replaced.json", {{{"op", "installPkg"}, {"path", userPackage("replaced.pkg")}},
+                        {{"op", "copyBundle"}, {"source", bundle}, {"destination", kInstalled}}});
+  Started manager = launch(underManager(peerCommand({"runBatch", batch}), "zk-manager-app", /*stay=*/true));
+  tools.waitUntilInstallerStarted();
+  ASSERT_NO_FATAL_FAILURE(replacePeerUnderItsPid(manager));
+  tools.release();
+  // Batches run in turn: once a later one is answered, this one is over.
+  EXPECT_EQ(run(peerCommand({"runBatch", installBatch("later")})).out, kMutationRefused);
+  EXPECT_FALSE(exists(kInstalled));
+  manager.signal(SIGUSR1);
+  killAnnouncedChildren(manager);
+}
+
+// Each gate is decided when the request's turn comes, not when it was sent:
+// by then neither peer has its manager any more.
+TEST_F(PeerAuthorization, RequestsWhoseManagerQuitsWhileTheyWaitAreRefused) {
+  Daemon daemon;
+  BlockingBatch blocker;
+  const std::string batch = installBatch("orphaned");
+  Started changing = launch(underManager(peerCommand({"runBatch", batch}), "zk-manager-app", /*stay=*/true));
+  Started restarting = launch(underManager(peerCommand({"selfTerminate"}), "zk-manager-app", /*stay=*/true));
+  for (Started* manager : {&changing, &restarting}) manager->waitForLine("child ", true);
+  std::this_thread::sleep_for(300ms);
+  for (Started* manager : {&changing, &restarting}) {
+    EXPECT_EQ(manager->out(), "");
+    manager->signal(SIGUSR1);
+    manager->wait();
+  }
+  blocker.finish();
+  // The peers, left behind, still reply through the output they share.
+  EXPECT_EQ(changing.waitForLine("replied") + "\n", kMutationRefused);
+  EXPECT_EQ(restarting.waitForLine("replied") + "\n", kNotGranted);
+  EXPECT_FALSE(exists(kInstalled));
+  EXPECT_TRUE(daemon.process().running());
+}
+
 TEST_F(PeerAuthorization, TwoConnectionsHaveTheirOwnGatesAndTheirBatchesRunInTurn) {
   Daemon daemon;
-  PackageTools tools(/*holdInstaller=*/true);
-  Started underApp = launch(underManager(peerCommand(
-      {"runBatch", userBatchFile("first.json", {{{"op", "installPkg"}, {"path", userPackage("f.pkg")}}})})));
-  tools.waitUntilInstallerStarted();
+  BlockingBatch underApp;
   Started fromShell = launch(peerCommand({"runBatch", installBatch("second")}));
   // While the first batch runs, the second waits; ping is answered at once.
   EXPECT_EQ(run(peerCommand({"ping"})).out, kPing);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fromShell.out(), "");
-  tools.release();
-  EXPECT_EQ(underApp.wait(), 0);
-  EXPECT_EQ(underApp.out(), kSucceeded);
+  underApp.finish();
   EXPECT_EQ(fromShell.wait(), 0);
   EXPECT_EQ(fromShell.out(), kMutationRefused);
   EXPECT_FALSE(exists(kInstalled));
